stun_encodemsg silently leaves ERROR-CODE and UNKNOWN-ATTRIBUTES out of the datagram even when their presence bits are set in attrs. Please have it write both from the message record, so that a complete error response, such as a 420, can be encoded and parsed back.

stun_encodemsg tests one presence bit after another and writes the matching attribute, but after STUN_HAS_PASSWORD it goes straight on to the password check. STUN_HAS_ERROR_CODE and STUN_HAS_UNKNOWN_ATTRIBUTES have no branch, although stun_message has fields for both. A message with these bits set therefore encodes as if they were clear, and the caller gets no hint of the loss. I pick these two because together they make up an error 420 response.

Each attribute needs its own small writer next to stun_put_string. That function cannot serve here: ERROR-CODE has a pad, a class and a number before its text, and UNKNOWN-ATTRIBUTES is a list of 16-bit types. The calls belong directly after the PASSWORD branch, because 0x0100 and 0x0200 are the next bits handled, which keeps the ascending order. The reason text goes out at its exact length, since attributes on this wire carry no padding.

Take a message with only STUN_HAS_ERROR_CODE set, class 4, number 20 and the reason "Unknown". Today it encodes to the bare 20-byte header with a body length of 0. With the new branch, 00 09 00 0b 00 00 04 14 and the seven text bytes follow, so the result is 35 bytes with a body length of 15. If the unknown types 0x7777 and 0x7778 are added, 00 0a 00 04 77 77 77 78 comes next, for 43 bytes in total.

The fixed arrays need guarding, so I assert that size_reason is at most STUN_MAX_REASON and that num_attributes is at most STUN_MAX_UNKNOWN_ATTRIBUTES. An odd count also has to stop at an assertion, because the parser takes only whole words; a caller who sets that bit with an odd count will notice this, where the list was dropped before. Requests from stun_build_request carry only CHANGE-REQUEST and perhaps USERNAME, so their bytes do not change. A test should pin the 43-byte example, its round trip through stun_parsemsg, and a result of 0 when the buffer is too small.

@@ -85,6 +85,26 @@
   w.u16(type);
   w.u16(atr->size_value);
   w.bytes(atr->value, atr->size_value);
+}
+
+// The reason goes out at its exact length, without padding.
+void stun_put_error(stun_writer &w, const stun_atr_error &e) {
+  STUNC_ASSERT(e.size_reason <= STUN_MAX_REASON);
+  w.u16(STUN_ATR_ERROR_CODE);
+  w.u16(uint16_t(4 + e.size_reason));
+  w.u16(e.pad);
+  w.u8(e.error_class);
+  w.u8(e.number);
+  w.bytes(e.reason, e.size_reason);
+}
+
+void stun_put_unknown(stun_writer &w, const stun_atr_unknown &u) {
+  STUNC_ASSERT(u.num_attributes <= STUN_MAX_UNKNOWN_ATTRIBUTES);
+  // Two bytes per type, and the parser takes only whole words.
+  STUNC_ASSERT(u.num_attributes % 2 == 0);
+  w.u16(STUN_ATR_UNKNOWN_ATTRIBUTES);
+  w.u16(uint16_t(2 * u.num_attributes));
+  for (size_t i = 0; i < u.num_attributes; i++) w.u16(u.attr_type[i]);
 }
 
 // Address values: 8 bytes, IPv4 only.
@@ -272,6 +292,8 @@
     stun_put_address(w, STUN_ATR_CHANGED_ADDRESS, msg->changed_address);
   if (msg->attrs & STUN_HAS_USERNAME) stun_put_string(w, STUN_ATR_USERNAME, &msg->username);
   if (msg->attrs & STUN_HAS_PASSWORD) stun_put_string(w, STUN_ATR_PASSWORD, &msg->password);
+  if (msg->attrs & STUN_HAS_ERROR_CODE) stun_put_error(w, msg->error_code);
+  if (msg->attrs & STUN_HAS_UNKNOWN_ATTRIBUTES) stun_put_unknown(w, msg->unknown_attributes);
   // Message integrity would need the shared secret; this client never has one.
   if (password != nullptr && password[0] != '\0') STUNC_NOTREACHED();
 
